When a single-pixel colour check in the screenshot tests fails, the output rarely says enough to act on. A channel check reports one number without the other two channels, the backdrop and stick knob checks report only true or false, and the search for stray magenta does not say where it found any. Only the Deathmatch button check prints a whole colour, and even that lacks its position. We want every failed check of this kind to state the pixel's position and full colour, so that a failure can be understood from the test log. What the tests accept must not change.

These tests read single pixels with `picture.At` and compare their channels with thresholds or with a known colour. The checks are sound, but most of them discard what a person needs once one fails. `EXPECT_GT(middle.R, 120)` prints the red value and the limit, yet green and blue stay unknown. Those two channels are what tell a dark cube from a cube that is missing altogether.

The Boolean checks are worse. `EXPECT_TRUE(picture.At(20, 20).Near(backdrop))` can only report that `Near` returned false, and the same goes for `EXPECT_FALSE(knob.Near(clear))`. The actual colour is not in the message at all, so the next step is to open the picture or rerun the test with extra output. That is awkward when the failure comes from a machine without a display.

The menu test already shows the need, because it streams `button.R`, `button.G` and `button.B` by hand. It still omits the position, which is computed from the picture's width and height and therefore cannot be read as plain numbers from the expression. I want that habit in one place, with the coordinates included, so that each check does not have to spell it out again.

The approach is a small `Pixel` struct that derives from `Rgb` and adds `X` and `Y`, a stream operator for it, and a `ReadPixel` function that calls `At` and keeps the coordinates it passed. Deriving from `Rgb` means that `middle.R`, `button.Near(...)` and `knob.Near(clear)` keep their present form, since a `Pixel` is accepted wherever a `const Rgb&` is expected. Aggregate initialisation with a base class needs C++17, which the test support header already relies on through `std::filesystem`.

I considered a stream operator for `Rgb` alone. It would be shorter, but it would lose the position, which is the part that takes arithmetic to recover for `width / 2 - 50` or `height - units(170)`. I also considered wrapping the comparisons in custom predicates, but the checks compare different channels in different directions, and a set of predicates would hide thresholds that are easy to read today. Streaming the pixel after the existing macro leaves each condition as it is.

Take the arena cube, and suppose that the pixel at (320, 180) comes out as 90, 20, 20. Today the failed red check shows 90 against 120 and nothing more, while the green and blue checks pass silently. With the new message the same failure also says `pixel (320, 180) is 90 20 20`, which points at a cube that is drawn in the right place but lit too weakly. Had the message said 20 30 90 instead, the cube would clearly not be there.

For the button, suppose a picture of 1280 by 720 where the loading backdrop still covers the menu. The coordinates work out as 1040 and 550, and the present message ends in `18 38 28`. The new one ends in `pixel (1040, 550) is 18 38 28`. The tolerance of 12 and the expected green stay as they are, so the check fails in exactly the cases where it fails now.

The magenta search needs a little more care, because its pixel lives inside the inner loop and is gone by the time `EXPECT_FALSE(magenta)` runs. I declare a `Pixel last` before the loops and assign it on each step. Both loop conditions stop as soon as `magenta` is true, so on a failure `last` is the first offending pixel in row order, and its coordinates show whether the content leaked out below the viewport or came from somewhere else. Putting the expectation inside the loop would also give the position, but it would run an assertion for each pixel of the picture for no gain. The loop bounds and the channel limits are the same as before.

The knob check compares two sampled colours, so printing one of them would tell only half the story. It therefore streams both `knob` and `clear`, separated by a semicolon. The two backdrop corners need named variables, because the pixel must be both tested and printed, and `topLeft` and `bottomRight` also make the expression in the failure text easier to follow. The `CountDifferent` checks beside them count over boxes rather than reading one pixel, so a single position would mean nothing there, and I leave them alone.

No check is relaxed and no coordinate moves, so a passing picture passes as before and the game needs no change. What deserves verification is that each streamed variable belongs to the check it follows, since a wrong name would compile and then mislead whoever reads the failure. Temporarily tightening one threshold is enough to see the text. I do not add a separate test for the wording, because the message is an aid for people and nothing should depend on its exact form.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 using Testing::Picture;
 using Testing::Rgb;
+
+// A colour with the place it was read from, so that a failed check can say both.
+struct Pixel : Rgb {
+    int X = 0;
+    int Y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel)
+{
+    return out << "pixel (" << pixel.X << ", " << pixel.Y << ") is " << pixel.R << " " << pixel.G << " " << pixel.B;
+}
+
+Pixel ReadPixel(const Picture& picture, int x, int y) { return {picture.At(x, y), x, y}; }
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -26,15 +40,15 @@
     ASSERT_TRUE(picture.Loaded());
     EXPECT_EQ(picture.Width(), 640);
     EXPECT_GT(picture.CountColours(), 3) << "a flat picture";
-    const Rgb middle = picture.At(320, 180);
-    EXPECT_GT(middle.R, 120);
-    EXPECT_LT(middle.G, 60);
-    EXPECT_LT(middle.B, 60);
-    const Rgb floor = picture.At(320, 330); // the floor between the cube and the camera
-    EXPECT_GT(floor.G, floor.R);
-    EXPECT_GT(floor.G, floor.B);
-    const Rgb beyond = picture.At(600, 60); // past the floor's far corner: the camera's clear colour
-    EXPECT_GT(beyond.B, beyond.G);
+    const Pixel middle = ReadPixel(picture, 320, 180);
+    EXPECT_GT(middle.R, 120) << middle;
+    EXPECT_LT(middle.G, 60) << middle;
+    EXPECT_LT(middle.B, 60) << middle;
+    const Pixel floor = ReadPixel(picture, 320, 330); // the floor between the cube and the camera
+    EXPECT_GT(floor.G, floor.R) << floor;
+    EXPECT_GT(floor.G, floor.B) << floor;
+    const Pixel beyond = ReadPixel(picture, 600, 60); // past the floor's far corner: the camera's clear colour
+    EXPECT_GT(beyond.B, beyond.G) << beyond;
 }
 
 TEST_F(ScreenshotTest, TheLoadingPanelShowsTheVersionOverItsBackdrop)
@@ -42,8 +56,10 @@
     const Picture picture = Shoot("--frames 10", "loading-panel.png");
     ASSERT_TRUE(picture.Loaded());
     const Rgb backdrop{0x12, 0x26, 0x1c};
-    EXPECT_TRUE(picture.At(20, 20).Near(backdrop));
-    EXPECT_TRUE(picture.At(picture.Width() - 20, picture.Height() - 20).Near(backdrop));
+    const Pixel topLeft = ReadPixel(picture, 20, 20);
+    EXPECT_TRUE(topLeft.Near(backdrop)) << topLeft;
+    const Pixel bottomRight = ReadPixel(picture, picture.Width() - 20, picture.Height() - 20);
+    EXPECT_TRUE(bottomRight.Near(backdrop)) << bottomRight;
     // The version line sits at the bottom centre, the title and the turning indicator in the middle.
     EXPECT_GT(picture.CountDifferent({0.45, 0.90, 0.55, 0.99}, backdrop), 20);
     EXPECT_GT(picture.CountDifferent({0.35, 0.30, 0.65, 0.45}, backdrop), 500);
@@ -56,8 +72,8 @@
     const Picture picture = Shoot("--frames 200", "menu.png");
     ASSERT_TRUE(picture.Loaded());
     // The Deathmatch button of the start window, bottom right, is green.
-    const Rgb button = picture.At(picture.Width() - 240, picture.Height() - 170);
-    EXPECT_TRUE(button.Near({0x43, 0xa0, 0x47}, 12)) << button.R << " " << button.G << " " << button.B;
+    const Pixel button = ReadPixel(picture, picture.Width() - 240, picture.Height() - 170);
+    EXPECT_TRUE(button.Near({0x43, 0xa0, 0x47}, 12)) << button;
     EXPECT_GT(picture.CountColours(), 6);
 }
 
@@ -69,27 +85,28 @@
     const int width = picture.Width();
     const int height = picture.Height();
     const auto units = [height](int value) { return value * height / 720; }; // canvas units to pixels
-    const Rgb clear = picture.At(width / 2, height / 4 + 40);                // the sky between the bar and the floor
+    const Pixel clear = ReadPixel(picture, width / 2, height / 4 + 40);      // the sky between the bar and the floor
     // The move stick's knob, at its base's centre 190 and 170 units from the bottom-left corner.
-    const Rgb knob = picture.At(units(190), height - units(170));
-    EXPECT_GT(knob.R, 180);
-    EXPECT_FALSE(knob.Near(clear));
+    const Pixel knob = ReadPixel(picture, units(190), height - units(170));
+    EXPECT_GT(knob.R, 180) << knob;
+    EXPECT_FALSE(knob.Near(clear)) << knob << "; " << clear;
     // The nickname field's white box, 20 and 60 units from the top-left corner, 300 by 50.
-    const Rgb field = picture.At(units(20 + 150), units(60 + 25));
-    EXPECT_GT(field.R, 200);
+    const Pixel field = ReadPixel(picture, units(20 + 150), units(60 + 25));
+    EXPECT_GT(field.R, 200) << field;
     // The level bar's fill, 65 % of it yellow from the left.
-    const Rgb fill = picture.At(width / 2 - 50, units(30));
-    EXPECT_GT(fill.R, 200);
-    EXPECT_LT(fill.B, 100);
+    const Pixel fill = ReadPixel(picture, width / 2 - 50, units(30));
+    EXPECT_GT(fill.R, 200) << fill;
+    EXPECT_LT(fill.B, 100) << fill;
     // The kill feed's third line lies below its 120-unit viewport: nothing magenta anywhere.
     bool magenta = false;
+    Pixel last; // the search stops at the first magenta pixel
     for (int y = 0; y < height && !magenta; ++y) {
         for (int x = 0; x < width && !magenta; ++x) {
-            const Rgb pixel = picture.At(x, y);
-            magenta = pixel.R > 200 && pixel.B > 200 && pixel.G < 80;
+            last = ReadPixel(picture, x, y);
+            magenta = last.R > 200 && last.B > 200 && last.G < 80;
         }
     }
-    EXPECT_FALSE(magenta);
+    EXPECT_FALSE(magenta) << last;
 }
 
 TEST_F(ScreenshotTest, AScreenshotThatCannotBeWrittenFailsTheRun)
